A texture whose width or height is beyond what the device's GL accepts is unusable today. Its pixel data passes our size check, GL then rejects the upload, and a newly made texture is left without an image, with no message from us. The limit differs between devices, so the same asset can look right on one and be missing on another. Such textures should still be drawn, at reduced resolution, without dark fringes around transparent areas, and with a warning that states both sizes. Textures within the limit must upload exactly as they do now.

UploadTexture decides whether an image is usable with `valid`, which requires a positive width, a positive height and enough bytes in `rgba` for the two. Nothing there asks what GL itself can take. An image that is consistent but too large therefore counts as valid and goes to glTexImage2D with `t.width` and `t.height` unchanged.

GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. A newly generated name then has no level 0, so the texture is incomplete and normally samples as black. A reused name keeps its earlier image, which is arguably worse, because it shows the wrong content. If `mipmaps` is set, glGenerateMipmap fails as well, as it has no base level to work from. The function does not query glGetError, so the log says nothing about any of this.

Take an image of 5000 by 3000 on a context whose limit is 4096. It needs 60,000,000 bytes, and with those present `valid` is true, so the present code asks GL for 5000 by 3000 and is refused. With the new code the width becomes 2500, the height stays 3000, and GL receives an image that it accepts. An image of 4096 by 4096 on the same context passes through untouched, because the comparison with the limit is strict.

The simplest alternative is to treat an oversized image like a malformed one and draw it white. The branch exists already, so that would be cheap, but it throws away pixels that are perfectly good. The asset is not broken; the device is merely smaller than the author expected. A softer picture is far more useful than a white rectangle, so I want to shrink the image on the CPU just before the upload.

The right place is UploadTexture and not the cache lookup. The renderer also calls this function directly for its text pages, so handling it here covers both routes with one rule. Those pages are probably well below any real limit, and then the extra cost for them is one glGetIntegerv per upload. For cached textures the work sits behind the SameObject check, so it happens when a copy is made and not at each lookup.

I shrink each side on its own. Texture coordinates run from 0 to 1 for the canvas quads and probably for the meshes too, so the stored aspect ratio does not affect where the picture lands. A strip of 8192 by 256 with a limit of 4096 becomes 4096 by 256 and keeps its full vertical detail, whereas a common factor would halve the height for no gain. If a shader computes texel sizes from the texture's dimensions, it would see the reduced ones, and that still has to be checked.

For a side that is too long I use the smallest whole factor that fits. Scaling to exactly the limit would keep more pixels, but at 5000 to 4096 some target pixels would average two source columns and others would copy one, which gives uneven sharpness across the image. With a factor of 2 the side becomes 2500 and each target column covers exactly two source columns. A side of 9000 gets the factor 3 and becomes 3000. The result never exceeds the limit, because the factor is rounded up and the division by it is rounded down.

Sides that the factor does not divide evenly need care. With a limit of 4096, a width of 4097 becomes 2048, and 2048 blocks of two columns would drop the last one. I derive the block bounds from the position instead, as the index times the source size divided by the target size. The first block then covers columns 0 and 1, while the last starts at column 4094 and ends at 4097, so it takes three. The blocks neither overlap nor leave a gap, and the picture's edges stay at coordinates 0 and 1, which matters for repeating textures.

The averaging itself has one trap, which is transparency. Fully transparent pixels often carry black as their colour, and a plain average would mix that black into the edges of a sprite. Suppose a block holds two opaque red pixels and two pixels with all four bytes 0. A plain average gives red 128 at alpha 128, a visibly darkened edge. Weighting each colour by its alpha gives red 255 at alpha 128, which is what the sprite's edge should be.

When the whole block is transparent, the sum of the alphas is 0 and cannot serve as the divisor. In that case I take the plain average of the colours. The hidden colour is worth keeping, because linear filtering can still blend it into a neighbouring visible pixel. For opaque images all weights are equal, so the weighted and the plain average agree. The weighting assumes that colours are stored without being multiplied by alpha, which is probably the case for the loaded images.

The sums and positions need wider types than int. A product of two bytes reaches 65,025, and a large block would soon exhaust 32 bits, so I accumulate in uint64_t. The block bounds multiply an index by a source size, which I do in int64_t. The factor is rounded up through a remainder test, because adding the limit first could overflow int for an absurd width. Memory is modest too: the temporary copy is at most half the size of the source, since at least one side is divided by 2 or more.

I query the limit at each upload and do not keep it in a static variable. It belongs to the current context, and a remembered value could be wrong after the context is replaced. If GL leaves the variable at 0, as a stubbed or lost context might, I treat the limit as absent. The upload then behaves as it does now, and there is no division by zero.

The shrink is reported as a warning and not as an error, since the texture is still drawn. The message carries the id, the original size, the limit and the new size, so an author can tell which asset to reduce. It appears at each upload of such a texture. The malformed case keeps its own error and its single white pixel; that pixel goes through the same comparison, which a side of 1 can never exceed. The wrap and mipmap choices still come from the texture data, so a shrunk image with `mipmaps` gets its chain from the reduced level 0.

A test with a GL stub that reports a small limit can pin this down. With a limit of 4, an image of 4 by 4 should arrive with its own data pointer and no warning, and one of 5 by 2 should arrive as 2 by 2. The red and transparent block above should give 255, 0, 0, 128, and a fully transparent block should keep its average colour at alpha 0. A reported limit of 0 should leave any valid image at its own size.

@@ -4,13 +4,15 @@
  * current frame number, otherwise it frees the old copy and uploads a new one. EndFrame advances
  * that number and from time to time sweeps out stale slots. The weak references don't keep the CPU
  * data alive. Lookups, sweeps and the destructor make GL calls, so the context must be current for
- * them.
+ * them. An image with a side longer than GL accepts is shrunk for the upload; the CPU data keeps
+ * its size.
  */
 #include "platform/sdl/gl/GlResourceCache.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,19 @@
 // GL.
 static_assert(sizeof(Vertex) == 36);
 
+// RGBA8 pixels owned by someone else, rows without padding.
+struct PixelView {
+    const uint8_t* data;
+    int width;
+    int height;
+};
+
+// A rectangle of source pixels; x1 and y1 lie just outside it.
+struct PixelBlock {
+    int x0, y0;
+    int x1, y1;
+};
+
 // Clamps, then adds 0.5 so that the cast rounds to nearest: 0.5 becomes 128, and 2.0 becomes 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f);
@@ -40,6 +55,77 @@
 template <class T>
 bool SameObject(const std::weak_ptr<const T>& weak, const std::shared_ptr<const T>& strong) {
     return !weak.owner_before(strong) && !strong.owner_before(weak) && !weak.expired();
+}
+
+// The longest texture side that the current context accepts. If GL gives no answer, no image counts
+// as too large.
+int MaxTextureSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Divides by the smallest whole factor that fits, so that all pixels are reduced about equally.
+// With a limit of 4096, 4096 stays, 5000 becomes 2500 and 9000 becomes 3000.
+int FittedSide(int side, int limit) {
+    // Rounds up by the remainder, since adding the limit first could overflow.
+    const int factor = side / limit + (side % limit != 0 ? 1 : 0);
+    return side / factor;
+}
+
+// Where the source pixels of target pixel `i` begin; those of the next one begin where they end.
+// The blocks cover the whole side without overlap, even when it does not divide evenly.
+int BlockStart(int i, int sourceSide, int targetSide) {
+    return static_cast<int>(static_cast<int64_t>(i) * sourceSide / targetSide);
+}
+
+// Rounds to nearest. The sum is at most 255 for each unit of weight, so the result fits a byte.
+uint8_t RoundedAverage(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages one block into the four bytes at `out`. Colours count by their alpha, so the black that
+// transparent pixels often carry does not darken the edges of a sprite.
+void AverageBlock(const PixelView& source, const PixelBlock& block, uint8_t* out) {
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(source.width) +
+                             static_cast<size_t>(block.x0);
+        const uint8_t* p = source.data + first * 4;
+        for (int x = block.x0; x < block.x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(block.x1 - block.x0) * static_cast<uint64_t>(block.y1 - block.y0);
+    // A fully transparent block has no weights. It keeps its plain average, because linear
+    // filtering can still mix that colour into a visible neighbour.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? RoundedAverage(weighted[c], alpha) : RoundedAverage(plain[c], count);
+    out[3] = RoundedAverage(alpha, count);
+}
+
+// A copy of the image at the given size, which must not exceed the source's on either side.
+std::vector<uint8_t> Shrink(const PixelView& source, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        PixelBlock block;
+        block.y0 = BlockStart(y, source.height, height);
+        block.y1 = BlockStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            block.x0 = BlockStart(x, source.width, width);
+            block.x1 = BlockStart(x + 1, source.width, width);
+            AverageBlock(source, block, out);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -79,6 +165,7 @@
     auto& e = textures_[texture->id];
     if (!SameObject(e.source, texture)) {
         Release(e.gpu);
+        // An oversized image is shrunk in here, once per copy and not at every lookup.
         e.gpu = Upload(*texture);
         e.source = texture;
     }
@@ -165,7 +252,9 @@
 }
 
 // Also used by the renderer for text pages, which live outside the cache. The storage is specified
-// anew on each call, so a reused texture may change its size.
+// anew on each call, so a reused texture may change its size. A side beyond GL's limit is shrunk on
+// its own: texture coordinates run from 0 to 1, so the picture keeps its place and its proportions
+// on screen.
 void UploadTexture(GLuint& texture, const engine::TextureData& t) {
     if (!texture)
         glGenTextures(1, &texture);
@@ -177,9 +266,21 @@
     if (!valid)
         engine::Log::Error("Texture {0}: {1} x {2} with {3} bytes is malformed; drawn white", t.id, t.width,
                            t.height, t.rgba.size());
+    PixelView image = valid ? PixelView{t.rgba.data(), t.width, t.height} : PixelView{white, 1, 1};
+    // Owns the reduced pixels until GL has copied them; stays empty for an image that fits.
+    std::vector<uint8_t> shrunk;
+    const int limit = MaxTextureSide();
+    if (image.width > limit || image.height > limit) {
+        const int width = FittedSide(image.width, limit);
+        const int height = FittedSide(image.height, limit);
+        engine::Log::Warning("Texture {0}: {1} x {2} exceeds the limit of {3}; shrunk to {4} x {5}", t.id,
+                             image.width, image.height, limit, width, height);
+        shrunk = Shrink(image, width, height);
+        image = PixelView{shrunk.data(), width, height};
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, valid ? t.width : 1, valid ? t.height : 1, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, valid ? t.rgba.data() : white);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.data);
     GLint wrap = t.wrap == engine::TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
